The list input tests include the caption header, yet no test here ever creates a caption, so taps and keys are only checked on rows that never list or unlist other rows. Please cover groups. A tap or Enter on a caption should fold and unfold its children, rows below should be editable under their new numbers, and a child's open edit should end when its group folds, unless the child refuses. Focus should walk only the listed rows. A divider drag on a caption row, or a tap while editing is disabled, must leave the group unfolded.

The comment on the first line promises taps, the divider, keys, focus movement and the begin/end protocol, and `items/CaptionItem.h` is included right below it. Nothing in this file constructs a `CCaptionItem`, though, so the include is dead weight and the promise holds only for lists whose set of rows stays fixed during the test. That is the gap I want to close.

Captions matter for input because they are the rows whose Edit changes the list itself. Their header says that beginning an edit folds or unfolds the group and clears the list's edited row, and that Insert lists the caption's own row followed by its shown children while it is expanded. The list keeps `m_nEditRow` and `m_nFocusRow` as plain row numbers, so any fold shifts the meaning of those numbers for everything below the caption. A mistake there would pass every test that uses only probes and check rows.

The fixture needs two small helpers. `Group` makes an unfolded root caption with a number of probe children. The children have to come from `Make` rather than `Root`, because `Root` would also put them into `m_roots` and they would be listed twice. I set `m_bExpanded` explicitly instead of relying on the constructor's default, since the header does not state that default and the tests should not depend on it.

The second helper, `Rows`, returns the listed items in order. I considered a helper that runs the expectations itself, but then a failure would be reported at the helper's line and not at the step that broke. Returning a vector lets each test compare it with `EXPECT_EQ` in place. A vector comparison also checks the count and the order together, whereas `GetItemCount` alone would accept a child reinserted below the wrong row. The alias `Items` is there mostly because a braced list inside a gtest macro needs a named type and parentheses.

The central case is the tap. With a caption, two children and a tail row, the list has four rows: the caption at 0, the children at 1 and 2, and the tail at 3. The test first opens the editor of the child at row 2 and then taps the caption. Afterwards `Rows()` must be the caption and the tail only, `m_nEditRow` must be -1, and the child must have received one "end", lost its editor window and lost `ITEMF_FOCUSED`. If the fold went ahead with the edit still open, an editor would be left floating over a row that no longer exists.

The same test then taps row 1, which now belongs to the tail. The probe records the row that it was given, so I can require that this value is 1 and not 3. Tapping the caption again must end the tail's edit, list both children between the caption and the tail, and make the tail editable at row 3 once more. Today a regression that kept the old row number after a fold would go unnoticed in this file. With the new test it fails on the recorded row or on `m_nEditRow`.

There is a small trap in tapping the same caption twice. The virtual clock does not advance between taps, so two taps in a row on the same cell could probably be taken as a double click. The tail is tapped between the two caption taps, so each of them should arrive as a separate press, and the test does not depend on how double clicks are treated.

For the keyboard I use a group of three children and clear `ITEMF_SHOWN` on the middle one before `Open`. The flag's description says that a caption inserts and deletes only children with this bit, so the list has four rows again, with `kids[2]` at row 2. Six presses of Down must give the focus rows 0, 1, 2, 3, -1 and 0. The last step puts the focus back on the caption, and that is where Enter has to act.

Enter then folds the group, which leaves the caption at 0 and the tail at 1. The next three presses of Down must give 1, -1 and 0, and the tail must carry `ITEMF_FOCUSED` exactly at the first of them. A second Enter unfolds the group, and the hidden child must still be absent from `Rows()`. I clear the bit before the list is opened because changing it on a listed child would probably make the insert and the delete disagree about the number of rows, and that is not an input question.

The refusing editor needs its own case, because both ways of folding have to respect it. The list's header states that an item that refuses to end keeps the list in editing, that taps then do nothing, and that Enter does not begin a second edit. With the child at row 1 open and `m_bRefuseEnd` set, neither a tap on the caption nor Enter with `m_nFocusRow` at 0 may fold the group. `m_nEditRow` stays 1 and there is still exactly one editor. Once the child accepts, the same Enter folds the group down to the caption alone.

Two situations must leave the group alone although the stylus lands on its caption. One is a press on the column boundary in the caption's row. That press belongs to the divider, so `Col0()` must move to the release point while `m_bExpanded` and the rows stay as they are. I check all of these together, since a drag that also folded the group would otherwise look correct from the column width alone.

The other is a list with editing disabled. `TapsWithEditingDisabled` already taps an enabled probe and a disabled row, so I add a caption at row 2 there instead of building another fixture for it. The extra tap must not fold the group. The checks of the focus row and of the beep count that follow then cover this tap too, without any change to them. For a list that is meant to be read only, whether a caption tap is gated like other taps is worth having on record.

I deliberately leave some things unasserted. I check `m_nEditRow` after the tap that folds but not after the Enter that folds, where the rows and the focus position are the point of the test. I also do not look at the caption's expand glyph or its other painting, because those belong with drawing and not with input.

Nothing outside this file needs to change. `RootLabelled`, `Make`, `m_bExpanded` and `m_children` are all declared already, and the existing checks keep their expectations. The comment on the first line should mention groups, so that a reader knows that folding by tap and key is tested here.

@@ -1,4 +1,5 @@
-// Taps, the divider, keys, focus movement and the begin/end protocol of in-place editing.
+// Taps, the divider, keys, focus movement and the begin/end protocol of in-place editing, on plain
+// rows and on groups that a caption folds and unfolds.
 #include <gtest/gtest.h>
 
 #include "items/CaptionItem.h"
@@ -19,6 +20,26 @@
             std::u16string label = u"R" + std::u16string(1, (char16_t)(u'0' + i % 10)) + u":";
             v.push_back(Root<CProbeItem>(label.c_str()));
         }
+        return v;
+    }
+    using Items = std::vector<CListItem*>;
+    // An unfolded root caption with n probe children, which are listed only through it.
+    CCaptionItem* Group(int n, std::vector<CProbeItem*>* kids)
+    {
+        CCaptionItem* caption = RootLabelled<CCaptionItem>(u"Group:");
+        caption->m_bExpanded = TRUE;
+        for (int i = 0; i < n; ++i) {
+            kids->push_back(Make<CProbeItem>(u"Child:"));
+            caption->m_children.push_back(kids->back());
+        }
+        return caption;
+    }
+    // The items of the listed rows, from the top.
+    Items Rows() const
+    {
+        Items v;
+        for (int r = 0; r < m_list->GetItemCount(); ++r)
+            v.push_back(m_list->GetItem(r));
         return v;
     }
     void Key(UINT vk, int repeat = 1) { m_dev->Key(vk, repeat); }
@@ -156,6 +177,22 @@
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
 }
 
+TEST_F(ListInput, DividerDragOnACaptionRowDoesNotFold)
+{
+    std::vector<CProbeItem*> kids;
+    CCaptionItem* group = Group(2, &kids);
+    Open();
+    const int y = CellCentre(0, 0).y;
+    const POINT a = ToScreen(Col0(), y), b = ToScreen(DpiScaleX(100), y);
+    m_dev->Down(a.x, a.y);
+    ASSERT_TRUE(m_list->m_bDragging);
+    m_dev->Move(b.x, b.y);
+    m_dev->Up(b.x, b.y);
+    EXPECT_EQ(Col0(), DpiScaleX(100));
+    EXPECT_TRUE(group->m_bExpanded);
+    EXPECT_EQ(Rows(), (Items{group, kids[0], kids[1]}));
+}
+
 TEST_F(ListInput, ArrowKeysMoveTheDividerWithinMargins)
 {
     Probes(2);
@@ -215,6 +252,38 @@
     EXPECT_EQ(p[0]->Count("begin") + p[1]->Count("begin") + p[2]->Count("begin"), 0);
 }
 
+TEST_F(ListInput, FocusAndEnterOnAGroup)
+{
+    std::vector<CProbeItem*> kids;
+    CCaptionItem* group = Group(3, &kids);
+    CProbeItem* tail = Root<CProbeItem>(u"Tail:");
+    kids[1]->m_nFlags &= ~ITEMF_SHOWN;  // never listed
+    Open();
+    EXPECT_EQ(Rows(), (Items{group, kids[0], kids[2], tail}));
+    for (int expected : {0, 1, 2, 3, -1, 0}) {
+        KeyDown(VK_DOWN);
+        EXPECT_EQ(m_list->m_nFocusRow, expected);
+        EXPECT_EQ((kids[0]->m_nFlags & ITEMF_FOCUSED) != 0, expected == 1);
+        EXPECT_EQ((kids[2]->m_nFlags & ITEMF_FOCUSED) != 0, expected == 2);
+        EXPECT_EQ((tail->m_nFlags & ITEMF_FOCUSED) != 0, expected == 3);
+    }
+
+    // Enter on the focused caption folds the group; the tail is the next row now.
+    KeyDown(VK_RETURN);
+    EXPECT_FALSE(group->m_bExpanded);
+    EXPECT_EQ(Rows(), (Items{group, tail}));
+    for (int expected : {1, -1, 0}) {
+        KeyDown(VK_DOWN);
+        EXPECT_EQ(m_list->m_nFocusRow, expected);
+        EXPECT_EQ((tail->m_nFlags & ITEMF_FOCUSED) != 0, expected == 1);
+    }
+
+    // Enter again unfolds it, still without the child that is not shown.
+    KeyDown(VK_RETURN);
+    EXPECT_TRUE(group->m_bExpanded);
+    EXPECT_EQ(Rows(), (Items{group, kids[0], kids[2], tail}));
+}
+
 TEST_F(ListInput, FocusMessagesOnAnEmptyList)
 {
     Open();
@@ -251,6 +320,42 @@
     EXPECT_EQ(EditorCount(), 1);
 }
 
+TEST_F(ListInput, TapOnACaptionFoldsAndUnfoldsItsGroup)
+{
+    std::vector<CProbeItem*> kids;
+    CCaptionItem* group = Group(2, &kids);
+    CProbeItem* tail = Root<CProbeItem>(u"Tail:");
+    Open();
+    TapCell(2, 1);
+    ASSERT_EQ(kids[1]->Count("begin"), 1);
+
+    // The child's edit ends and the children are no longer listed.
+    TapCell(0, 0);
+    EXPECT_FALSE(group->m_bExpanded);
+    EXPECT_EQ(Rows(), (Items{group, tail}));
+    EXPECT_EQ(m_list->m_nEditRow, -1);
+    EXPECT_EQ(kids[1]->Count("end"), 1);
+    EXPECT_EQ(kids[1]->m_hEditor, (HWND)NULL);
+    EXPECT_EQ(kids[1]->m_nFlags & ITEMF_FOCUSED, 0u);
+    EXPECT_EQ(EditorCount(), 0);
+
+    // The row below moved up and is edited under its new number.
+    TapCell(1, 1);
+    EXPECT_EQ(m_list->m_nEditRow, 1);
+    ASSERT_EQ(tail->Count("begin"), 1);
+    EXPECT_EQ(tail->m_calls[0].row, 1);
+
+    // The next tap on the caption ends that edit and lists the children again.
+    TapCell(0, 0);
+    EXPECT_TRUE(group->m_bExpanded);
+    EXPECT_EQ(Rows(), (Items{group, kids[0], kids[1], tail}));
+    EXPECT_EQ(tail->Count("end"), 1);
+    EXPECT_EQ(EditorCount(), 0);
+    TapCell(3, 1);
+    EXPECT_EQ(m_list->m_nEditRow, 3);
+    EXPECT_EQ(tail->Count("begin"), 2);
+}
+
 TEST_F(ListInput, ItemThatFinishesAtOnceLeavesNoEditedRow)
 {
     CProbeItem* number = Root<CProbeItem>(u"Number:");
@@ -307,12 +412,16 @@
     m_list->m_bEnableEdit = false;
     CProbeItem* a = Root<CProbeItem>(u"A:");
     Root<CProbeItem>(u"Disabled:", ITEMF_SHOWN);
+    std::vector<CProbeItem*> kids;
+    CCaptionItem* group = Group(1, &kids);
     Open();
     const int beeps = Beeps("0x30");
     m_list->SendMessage(ILM_FOCUSNEXT);
     TapCell(0, 1);
     TapCell(1, 1);
+    TapCell(2, 0);
     EXPECT_EQ(a->Count("begin"), 0);
+    EXPECT_TRUE(group->m_bExpanded);  // a caption does not fold either
     EXPECT_EQ(m_list->m_nFocusRow, -1);  // the tap still clears the focus
     EXPECT_EQ(Beeps("0x30"), beeps);
     // The divider can still be grabbed.
@@ -397,6 +506,33 @@
     EXPECT_EQ(m_list->m_nEditRow, 2);
     EXPECT_EQ(p[2]->Count("begin"), 1);
     EXPECT_EQ(EditorCount(), 1);
+}
+
+TEST_F(ListInput, RefusingChildKeepsItsGroupUnfolded)
+{
+    std::vector<CProbeItem*> kids;
+    CCaptionItem* group = Group(2, &kids);
+    Open();
+    TapCell(1, 1);
+    ASSERT_EQ(m_list->m_nEditRow, 1);
+    kids[0]->m_bRefuseEnd = true;
+
+    // Neither a tap on the caption nor Enter on it folds the group.
+    TapCell(0, 0);
+    EXPECT_TRUE(group->m_bExpanded);
+    m_list->m_nFocusRow = 0;
+    KeyDown(VK_RETURN);
+    EXPECT_TRUE(group->m_bExpanded);
+    EXPECT_EQ(Rows(), (Items{group, kids[0], kids[1]}));
+    EXPECT_EQ(m_list->m_nEditRow, 1);
+    EXPECT_EQ(EditorCount(), 1);
+
+    // Once the child accepts, the same Enter folds it.
+    kids[0]->m_bRefuseEnd = false;
+    KeyDown(VK_RETURN);
+    EXPECT_FALSE(group->m_bExpanded);
+    EXPECT_EQ(Rows(), (Items{group}));
+    EXPECT_EQ(EditorCount(), 0);
 }
 
 TEST_F(ListInput, KeyReleasesEndTheEditAndMoveTheFocus)
